When a recorded tap cannot be applied because its object is missing or has another path, the warning only repeats the tap's own path and serial and says that it finds no such object. The same text appears whether the object was renamed, the serial now belongs to something else, or no object has that serial. Anyone looking into a replay that has drifted must work that out by hand. The warning should also say what has that serial now and which object in play, if any, has the recorded path. Such taps must still be skipped, and the present wording should stay at the start of the message.

`ApplyTap` looks up the tap's object with `FindBySerial` and then compares `PathOf(*o)` with `tap.path`. If either check fails, it logs one fixed sentence and returns. That sentence is built from `tap.path` and `tap.object`, both of which come from the record. It therefore tells the reader what was asked for, but nothing about what the scene holds now.

The cause is that `!o` and the path mismatch share one branch and one text. There is even a third situation behind `!o`, because `FindBySerial` returns `nullptr` both when the serial is absent and when it belongs to a template. These situations point to different faults. A missing serial suggests that the run has made fewer objects than the recording did, a serial with another path suggests a rename or a shift in creation order, and a template suggests that the content is set up differently.

The path matters as much as the serial. The router that records a tap stores both the serial of the object hit and its `PathOf`, so a tap carries two independent names for one button. When they disagree, the most useful fact is where each of them leads today. If the path now belongs to an object whose serial is one higher, something extra was probably created earlier in the run, and the search for the drift can start there.

Take a tap with serial 7 and path "UI/Popup/Close" in a scene where object 7 has been renamed, so that its path is "UI/Popup/Shut". The present lines log `Input: a tap on "UI/Popup/Close" (object 7) finds no such object; skipped`. The new lines log the same sentence followed by `: that serial belongs to "UI/Popup/Shut", and no object in play has that path`. That reads as a rename, provided nothing else has the old path.

Now take the same tap in a scene where an extra object has shifted the serials, so that 7 is "UI/Popup/Title" and the close button is 8. The present lines give exactly the same text as in the rename, although the fault is quite different. The new message ends with `that serial belongs to "UI/Popup/Title", and that path belongs to object 8`, which shows a shift of one.

I considered clicking the object that has the path when the serial fails, since the new search finds it anyway. I reject that because the header requires both the serial and the path to match, and a replay that quietly corrects itself would hide the drift it ought to reveal. The tap stays skipped, and what the search finds goes into the message alone.

To tell a template from an absent serial, I need a lookup that does not filter templates out. I move the binary search from `FindBySerial` into a file-local helper, `AnyBySerial`, and leave `FindBySerial` to apply the template rule on top. Its results stay the same: an absent serial and a template's serial both still give `nullptr`. The comment about the serials 3, 5 and 9 moves with the search it explains.

Finding the path means testing every object that is not a template, and building a full string with `PathOf` for each would be wasteful. `HasPath` compares from the leaf upwards instead, taking each name and each '/' off the end of a `std::string_view`. Most objects fail on their own name and cost one suffix comparison. The same test replaces the string comparison in `ApplyTap`, so the decision to skip and the search for the path follow one rule.

`HasPath` must agree exactly with equality against `PathOf`, including for odd names. It strips the same pieces that `PathOf` joins, in the same order from the leaf up, and accepts only if nothing is left over at the root. A name that itself contains '/' still matches, because the whole name is compared as a suffix rather than the path being split at separators. A path with an extra leading part is refused, because text remains after the root's name. Since the two functions have to stay in step, I put a comment saying so above `PathOf`.

A path need not be unique, because siblings can share a name. Reporting only the first match would suggest a certainty that is not there, so with several matches the message gives their number and the serial of the first. With one match it gives just that serial, and with none it says that no object in play has the path. Templates are left out of this search, as they are from the lookup that taps use.

The added cost falls only on taps that are skipped. A tap that matches does the same binary search as before and then walks its object's ancestors once, without building a string. A skipped tap scans the scene's objects once, which is acceptable for a case that already signals a fault. The old sentence stays whole at the front of the message, so anything that looks for that text should still find it. A comparison with the entire message would not, and that still has to be checked.

Tests should capture the warning through a `Log` hook and cover a renamed object, an absent serial, a template's serial, a path that has moved to another serial, and two siblings with the same name. Each should also check that no button is clicked, above all when an object with the right path exists under another serial. One more case should tap a nested button with a matching serial and path and expect a click with no warning, which pins `HasPath` to `PathOf`.

@@ -3,11 +3,16 @@
  * then the back handler. The record's feed is compared with that of the frame before, so that a
  * change of feed lets go of what the old one held. Taps go from serial and path to a button, while
  * HitTest goes the other way, from a screen point to the object there. The stick and the canvases
- * are plain pointers, not owned here, and must outlive their use.
+ * are plain pointers, not owned here, and must outlive their use. A tap whose object is missing or
+ * has another path is skipped, and the warning says what its serial and its path lead to now.
  */
 #include "engine/input/InputApplier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,58 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The object with this serial, templates included; nullptr when there is none.
+GameObject* AnyBySerial(const Scene& scene, std::uint64_t serial) {
+    // Objects are kept in creation order, so their serials rise.
+    const auto& objects = scene.Objects();
+    // The search stops at the first serial not below the one asked for: among 3, 5 and 9, asking
+    // for 6 lands on 9, which the equality test turns away.
+    auto it = std::lower_bound(objects.begin(), objects.end(), serial,
+                               [](const auto& o, std::uint64_t s) { return o->Serial() < s; });
+    return it != objects.end() && (*it)->Serial() == serial ? it->get() : nullptr;
+}
+
+// Whether PathOf(object) equals `path`, found by taking names off its end, from the object up to
+// the root, without building a string.
+bool HasPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    for (;;) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->Parent();
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
+// What the warning about a skipped tap adds: what has its serial now, and what has its path. In a
+// replay that has drifted, the gap between the two serials shows by how much.
+std::string WhyMissed(const Scene& scene, const InputTap& tap) {
+    std::string why = "no object has that serial";
+    if (const GameObject* o = AnyBySerial(scene, tap.object))
+        why = o->IsTemplate() ? "that serial belongs to a template"
+                              : "that serial belongs to \"" + InputApplier::PathOf(*o) + "\"";
+    // Siblings may share a name, so a path can fit several objects.
+    const GameObject* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& o : scene.Objects()) {
+        if (o->IsTemplate() || !HasPath(*o, tap.path)) continue;
+        if (!first) first = o.get();
+        ++count;
+    }
+    if (!first) return why + ", and no object in play has that path";
+    const std::string serial = std::to_string(first->Serial());
+    if (count == 1) return why + ", and that path belongs to object " + serial;
+    return why + ", and that path belongs to " + std::to_string(count) + " objects, the first being object " +
+           serial;
+}
+
+} // namespace
 
 // With the last feed forgotten, a new stick is not released for a hold it never had, and a pointer
 // already down presses it on the next Apply.
@@ -62,9 +119,9 @@
 
 void InputApplier::ApplyTap(const InputTap& tap) {
     GameObject* o = FindBySerial(m_scene, tap.object);
-    if (!o || PathOf(*o) != tap.path) {
+    if (!o || !HasPath(*o, tap.path)) {
         Log::Warning("Input: a tap on \"" + tap.path + "\" (object " + std::to_string(tap.object) +
-                     ") finds no such object; skipped");
+                     ") finds no such object; skipped: " + WhyMissed(m_scene, tap));
         return;
     }
     Button* b = o->GetComponent<Button>();
@@ -87,6 +144,7 @@
     return {};
 }
 
+// HasPath takes apart what is joined here; the two must agree.
 std::string InputApplier::PathOf(const GameObject& object) {
     std::string path = object.Name();
     for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
@@ -95,14 +153,8 @@
 }
 
 GameObject* InputApplier::FindBySerial(const Scene& scene, std::uint64_t serial) {
-    // Objects are kept in creation order, so their serials rise.
-    const auto& objects = scene.Objects();
-    // The search stops at the first serial not below the one asked for: among 3, 5 and 9, asking
-    // for 6 lands on 9, which the equality test turns away.
-    auto it = std::lower_bound(objects.begin(), objects.end(), serial,
-                               [](const auto& o, std::uint64_t s) { return o->Serial() < s; });
-    if (it == objects.end() || (*it)->Serial() != serial || (*it)->IsTemplate()) return nullptr;
-    return it->get();
+    GameObject* o = AnyBySerial(scene, serial);
+    return o && !o->IsTemplate() ? o : nullptr;
 }
 
 } // namespace engine
